The number-state tests check a room's fax request less closely than its telephone request. A row can state the telephone request's status text but not the fax request's, so a parser that lost or mixed up a rejected fax status would still pass. Let rows state the fax request's status, and check that both requests are read the same way, stay separate when their states differ, and give no status when it is null or missing. Also check that a fax request that is not an object, or a fax permission that is not a boolean, is refused.

The tests compare a parsed record with an expected string by way of a map of named fields. For the telephone request, numberFields offers both requestStatus and isPending. For the fax request it offers faxNumber and isFaxPending, but no status. RoomPhoneNumberInfo does have a public faxRequestStatus accessor next to requestStatus, so the gap lies in the test's rendering and not in the record.

The gap matters because a boolean carries less than the status text. Take the body {"fax_request":{"status":"rejected"}}. The most a row can state about that fax request today is isFaxPending=false, which is also what an absent fax request gives. A parser that threw the rejected status away would render exactly the same fields as a correct one. For the telephone request the same loss is caught, because the rejected row expects requestStatus=rejected.

With faxRequestStatus in the map, that body renders faxRequestStatus=rejected and isFaxPending=false, while an empty body renders faxRequestStatus=none and isFaxPending=false. The two cases become distinguishable. I use the accessor's own name as the key, as the neighbouring entries do, and pass the value through shown, which already turns an empty optional into none.

The key has to exist before any row can use it. RecordFields::check looks up each name in the expected string and returns a mismatch starting with "no field " when the map lacks it. The reverse is harmless: a map entry that a row does not mention is not compared. Adding the entry therefore cannot break a row that leaves the fax status out.

Three existing rows gain from stating the new field. The empty object should give faxRequestStatus=none, the assigned number with a pending fax request should give faxRequestStatus=pending, and the telephone request with "fax_request":null should give faxRequestStatus=none. Each of these rows already lists isFaxPending, so the status text and the boolean that goes with it now stand side by side. All the values they expect today stay in place.

Next come bodies that hold both requests in different states. The assigned-number row already combines an approved telephone request with a pending fax request, but it does not state the telephone status. I want two rows that pin all four values: telephone rejected with fax pending, and telephone pending with fax rejected. Using both orders means that a parser which copied one request's status into the other would fail in at least one of them.

For a concrete case, take {"request":{"status":"rejected","reject_reason":null},"fax_request":{"status":"pending"}}. The expected fields are requestStatus=rejected, isPending=false, faxRequestStatus=pending and isFaxPending=true. With the present map, the third of these cannot be written down at all, because check would answer with a missing field. With the new entry, the whole state of both requests is compared.

Mixed bodies do not show that the two keys follow the same rules, so I also want a separate table for that. Each of its rows holds one request value, and the test places it first under "request" and then under "fax_request". The expected status and pending flag are the same both times, while the other request must stay at none and false. Writing each value once keeps the two sides from drifting apart as rows are added.

The alternative is to write every one of these cases twice in the existing table. That would work, but the pairing would rest on the next person remembering to add both halves. A shared table makes the symmetry part of the test itself. It still goes through RecordFields::check and numberFields, so a mismatch names the field, and the field name tells me which of the two requests is wrong.

The rows of the shared table follow the contract of RoomPhoneNumberInfo::fromJson, under which missing or null keys give none and false. A pending status gives pending and true, and a rejected status with a reason gives rejected and false. A null status, an object without a status, and a null in place of the request all give none and false. The last three are worth separate rows because they would probably take different paths through a parser.

The strict side has a similar imbalance. "request" as a text must fail, but the only wrong-type case for the fax request is a status that is a number. Nothing there covers a fax_request that is itself not an object. I add a text and an array, plus a body where a sound pending telephone request sits next to "fax_request":true. That last one pins that a valid half does not save the record. The contract says that a request that is not an object fails the whole record.

The fax permission needs the same treatment. The row beside the request case uses is_org_admin with the text "true", and I add can_request_fax with the text "true" and with the number 1. Both are values that a lenient conversion could easily accept as true. Strict reading demands a boolean, so both expect "fails", the same marker that the other wrong-type rows use.

I considered an approved fax request in the shared table as well. The existing row with an approved telephone request deliberately leaves its status out, so I do not want to settle that question in passing. Pending and rejected are enough to show that the status text is preserved and that only one of those two states counts as under review.

The opening comment says that each data row pairs a JSON body with an expected string. The shared table has rows of another shape, so the comment needs a sentence about them. No production code has to change: everything expected here follows from what RoomPhoneNumberInfo already promises. If one of the new cases did fail, I would look at the parser first and not loosen the expectation.

@@ -4,7 +4,8 @@
  * "fails" when the parse must throw. The test slots hand both to RecordFields::check, together
  * with a function that renders the parsed record as named fields. They then fail with whatever
  * mismatch text check returns. Rows list only the fields they pin, so a row can leave other fields
- * unchecked.
+ * unchecked. The telephone and fax requests also share a table of another shape: its rows hold one
+ * request value with the status and pending flag it must give under either key.
  */
 #include "chat/models/chat_webhook.h"
 #include "chat/models/room_phone_number_info.h"
@@ -27,6 +28,7 @@
             {"requestStatus", shown(n.requestStatus())},
             {"isPending", shown(n.isPending())},
             {"faxNumber", shown(n.faxNumber())},
+            {"faxRequestStatus", shown(n.faxRequestStatus())},
             {"isFaxPending", shown(n.isFaxPending())},
             {"canRequestFax", shown(n.canRequestFax())},
             {"isOrgAdmin", shown(n.isOrgAdmin())},
@@ -61,7 +63,8 @@
         QTest::newRow("nothing yet")
                 << QByteArray("{}")
                 << "phoneNumber=none;requestStatus=none;isPending=false;faxNumber=none;"
-                   "isFaxPending=false;canRequestFax=false;isOrgAdmin=false;yearly=false";
+                   "faxRequestStatus=none;isFaxPending=false;canRequestFax=false;isOrgAdmin=false;"
+                   "yearly=false";
         // requestStatus is deliberately not listed in this row, and the pending fax status alone
         // is what sets isFaxPending.
         QTest::newRow("assigned number, fax under review")
@@ -69,23 +72,46 @@
                               R"("fax_request":{"status":"pending","reject_reason":null},)"
                               R"("can_request":false,"can_request_fax":true,"is_org_admin":true,)"
                               R"("phone_number_yearly_enabled":true})")
-                << "phoneNumber=0501234567;isPending=false;isFaxPending=true;canRequestFax=true;"
-                   "isOrgAdmin=true;yearly=true";
+                << "phoneNumber=0501234567;isPending=false;faxRequestStatus=pending;"
+                   "isFaxPending=true;canRequestFax=true;isOrgAdmin=true;yearly=true";
         QTest::newRow("telephone request under review")
                 << QByteArray(R"({"request":{"status":"pending"},"fax_request":null})")
-                << "requestStatus=pending;isPending=true;isFaxPending=false";
+                << "requestStatus=pending;isPending=true;faxRequestStatus=none;isFaxPending=false";
         // A rejected status is still reported as its status text, but it does not count as
         // pending.
         QTest::newRow("rejected request counts as none")
                 << QByteArray(R"({"request":{"status":"rejected","reject_reason":"書類不備"}})")
                 << "requestStatus=rejected;isPending=false";
+        // One body may hold both requests in different states; neither state may show up in the
+        // other request's status or pending flag.
+        QTest::newRow("telephone rejected, fax under review")
+                << QByteArray(R"({"request":{"status":"rejected","reject_reason":null},)"
+                              R"("fax_request":{"status":"pending"}})")
+                << "requestStatus=rejected;isPending=false;faxRequestStatus=pending;"
+                   "isFaxPending=true";
+        QTest::newRow("telephone under review, fax rejected")
+                << QByteArray(R"({"request":{"status":"pending"},)"
+                              R"("fax_request":{"status":"rejected","reject_reason":null}})")
+                << "requestStatus=pending;isPending=true;faxRequestStatus=rejected;"
+                   "isFaxPending=false";
         // From here each row holds one value of the wrong JSON type, and the strict reader refuses
         // the whole body; even can_request and reject_reason, which no rendered field shows, are
         // type-checked.
         QTest::newRow("number as a number")
                 << QByteArray(R"({"phone_number":501234567})") << "fails";
         QTest::newRow("flag as a text") << QByteArray(R"({"is_org_admin":"true"})") << "fails";
+        QTest::newRow("fax flag as a text")
+                << QByteArray(R"({"can_request_fax":"true"})") << "fails";
+        QTest::newRow("fax flag as a number")
+                << QByteArray(R"({"can_request_fax":1})") << "fails";
         QTest::newRow("request as a text") << QByteArray(R"({"request":"pending"})") << "fails";
+        QTest::newRow("fax request as a text")
+                << QByteArray(R"({"fax_request":"pending"})") << "fails";
+        QTest::newRow("fax request as an array")
+                << QByteArray(R"({"fax_request":[{"status":"pending"}]})") << "fails";
+        // A sound telephone request does not save a body whose fax request is malformed.
+        QTest::newRow("sound request beside a fax request as a flag")
+                << QByteArray(R"({"request":{"status":"pending"},"fax_request":true})") << "fails";
         QTest::newRow("status as a number")
                 << QByteArray(R"({"fax_request":{"status":1}})") << "fails";
         QTest::newRow("reject reason as a number")
@@ -100,6 +126,50 @@
         const QString mismatch =
                 RecordFields::check<RoomPhoneNumberInfo>(json, expected, numberFields);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Each row holds one request value, which is read once under "request" and once under
+    // "fax_request". Both keys must give the same state, and the request that the body leaves out
+    // must stay at none.
+    void readsBothRequestsAlike_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("pending");
+
+        QTest::newRow("under review")
+                << QByteArray(R"({"status":"pending"})") << "pending" << true;
+        QTest::newRow("rejected")
+                << QByteArray(R"({"status":"rejected","reject_reason":"incomplete"})")
+                << "rejected" << false;
+        // A null or missing status gives none, just as a null request does.
+        QTest::newRow("null status") << QByteArray(R"({"status":null})") << "none" << false;
+        QTest::newRow("no status") << QByteArray("{}") << "none" << false;
+        QTest::newRow("null request") << QByteArray("null") << "none" << false;
+    }
+
+    void readsBothRequestsAlike()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, status);
+        QFETCH(bool, pending);
+
+        const QByteArray telephoneJson = "{\"request\":" + request + "}";
+        const QString telephoneExpected =
+                QStringLiteral("requestStatus=%1;isPending=%2;"
+                               "faxRequestStatus=none;isFaxPending=false")
+                        .arg(status, shown(pending));
+        const QString telephoneMismatch = RecordFields::check<RoomPhoneNumberInfo>(
+                telephoneJson, telephoneExpected, numberFields);
+        QVERIFY2(telephoneMismatch.isEmpty(), qPrintable(telephoneMismatch));
+
+        const QByteArray faxJson = "{\"fax_request\":" + request + "}";
+        const QString faxExpected = QStringLiteral("requestStatus=none;isPending=false;"
+                                                   "faxRequestStatus=%1;isFaxPending=%2")
+                                            .arg(status, shown(pending));
+        const QString faxMismatch =
+                RecordFields::check<RoomPhoneNumberInfo>(faxJson, faxExpected, numberFields);
+        QVERIFY2(faxMismatch.isEmpty(), qPrintable(faxMismatch));
     }
 
     void readsAWebhook_data()
